Computing the inputs digest of an export ignores the export's cancel flag. The flag is meant to stop an export as soon as it becomes true, yet a user who cancels while a very large project is being digested still waits until its saved bytes have all been serialized and hashed.

Digesting the export's inputs should notice a cancel that is already set when it begins, or that comes while the project's bytes go through. It should then give up early and return the all-zero digest, which matches no record. Digests of exports that are not cancelled must keep their present values.

ExportInputsDigest adds the size of the project file to the digest and then lets WriteProjectPieces serialize the whole project, with a callback that adds each piece. The comment in that block speaks of a million items, so this is work that grows with the project. ExportParameters carries a cancel pointer that is documented to stop the export as soon as it becomes true, even in the middle of copying a large file. Neither the start of the function nor the callback looks at it, so a cancel during this step has no effect until the last piece is hashed.

The function already has a suitable answer for a digest it cannot complete. When serializing throws std::length_error or std::bad_alloc, it returns {}, and the comment explains that an all-zero digest matches no record, so the run only plans as usual. A cancelled digest fits the same meaning: the inputs were not fully read, so nothing may be proved from them. The exporter already uses an all-zero PageHash for a project without a file, so callers need no new result to handle.

The remaining question is how to leave WriteProjectPieces early. Its callback returns void, so it cannot ask for a stop through a return value. I could set a local flag and skip digest.Add for the remaining pieces, but the rest of the tree would still be serialized, and the user would still wait for that part. Throwing from the callback ends both the serializing and the hashing. An exception can already pass out of that callback today, because adding bytes to the digest can run out of memory, so this asks nothing new of WriteProjectPieces.

I give the throw its own empty type, DigestCancelled, in an unnamed namespace instead of reusing one of the standard exceptions. A cancel is not a length error, and a separate type keeps the three reasons for returning {} distinct. It is caught in the same function that starts the serializing, so callers never meet it. A small helper, IsCancelled, tests the pointer before loading it, because cancel is null for exports that cannot be cancelled. Reading the flag needs the atomic header, which I include directly.

There are two points where the flag is read. The first is on entry, so that an export cancelled beforehand returns without doing any of the work. The second is at the top of the callback, before the piece is hashed. ProjectFileSize runs between the two and cannot be interrupted, so a cancel that arrives during that call takes effect at the first piece. The flag is read once per piece, which is probably negligible beside hashing the piece.

Take a project whose bytes arrive in 100 pieces, with the flag set while the third is being hashed. With the present code, all 100 pieces are added and the caller receives an ordinary digest from digest.Finish(). With the new code, the third piece completes, the callback throws when it is handed the fourth, and the result is {0, 0}. If the flag is set before the call, the present code still does everything, while the new code returns {0, 0} at once. With cancel null, or pointing to false throughout, the same values are added in the same order and the digest is what it is today. This matters because export folders keep these digests in their records.

A cancel that comes after the last piece has been checked is not seen here, and the complete digest is returned. That is harmless, since the digest is then correct and only the final hashing is left. After an all-zero result the run goes on to its plan, and the plan code has its own cancel check. It still has to be checked that a cancelled run ends there as cancelled.

A test should pin down three things: a flag that is already true gives PageHash{}, a flag that stays false gives the same digest as a null pointer, and that digest is not all zero. Cancelling midway depends on timing, so I would not assert an exact piece for it.

@@ -4,11 +4,13 @@
  * bytes to `folded`, so the final digest is the hash of those piece hashes. ExportInputsDigest
  * feeds it the version, project, folder, picture module and its stamp, settings and the project's
  * saved bytes. CSourcesDigest feeds each source's path, link flag and stamp. CombinedDigest joins
- * the two, and an all-zero part anywhere yields an all-zero result.
+ * the two, and an all-zero part anywhere yields an all-zero result. A cancel that
+ * ExportInputsDigest sees while it works makes it give up and return all zero as well.
  */
 #include "ExportDigest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -26,6 +28,19 @@
 // A setting added here changes what an export makes: it must go into ExportInputsDigest too.
 static_assert(sizeof(CPictureSettings) == 7 * sizeof(int), "a new picture setting is not digested");
 static_assert(sizeof(CPageSettings) == sizeof(PageStyle), "a new page setting is not digested");
+
+namespace {
+
+// Thrown by the callback of WriteProjectPieces, which has no other way to end the serializing
+// before the last piece; it never leaves ExportInputsDigest.
+struct DigestCancelled {};
+
+// Whether the user has stopped the export; one without a cancel flag cannot be stopped.
+bool IsCancelled(const ExportParameters& parameters) {
+    return parameters.cancel != nullptr && parameters.cancel->load();
+}
+
+}  // namespace
 
 void CDigest::Add(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -72,6 +87,8 @@
 }
 
 PageHash ExportInputsDigest(const ExportParameters& parameters, const fs::path& folder) {
+    // A run cancelled before it came here needs no digest.
+    if (IsCancelled(parameters)) return {};
     CDigest digest;
     digest.AddText(kProgramVersion);
     digest.AddText(ExportCacheProject(parameters.projectFile));
@@ -85,17 +102,22 @@
                             pictures.view, static_cast<int>(parameters.pages.style)})
         digest.Add(static_cast<std::uint64_t>(value));
     // A project too large to serialize gives the all-zero digest, which matches no record, so the
-    // run only plans as usual.
+    // run only plans as usual. A cancel seen on the way gives the same: a digest of a part of the
+    // project must never be taken for that of the whole.
     try {
         // The project's bytes go through in pieces: a million items would otherwise be copied
-        // whole once more.
+        // whole once more. The cancel flag is looked at before each piece, so that a large
+        // project does not hold up a user who stops the export.
         digest.Add(
             static_cast<std::uint64_t>(ProjectFileSize(parameters.pageOption, parameters.tree)));
         WriteProjectPieces(parameters.pageOption, parameters.layoutOption, parameters.tree,
                            [&](std::span<const unsigned char> piece) {
+                               if (IsCancelled(parameters)) throw DigestCancelled{};
                                digest.Add(std::string_view(
                                    reinterpret_cast<const char*>(piece.data()), piece.size()));
                            });
+    } catch (const DigestCancelled&) {
+        return {};
     } catch (const std::length_error&) {
         return {};
     } catch (const std::bad_alloc&) {
